The upload benchmark always works with a 1 GiB file. On a machine with little memory or disk space it cannot be used at all, a quick check takes as long as a full run, and the memory figures exist for just two sizes, 1 MiB and 1 GiB, so nobody can see how the cost grows in between. Let the caller choose one or more file sizes, up to 1 GiB, with `--file_mib=64,256`, and refuse a malformed list. A plain run must measure what it does today. If a benchmark file cannot be written in full, report an error instead of figures.

The sizes are fixed where the two benchmarks are registered. `BM_DigestAgainstMd5sum` gets `Arg(1024)` and `BM_UploadPeakMemory` gets `Arg(1)` and `Arg(1024)`, both through the `BENCHMARK` macro. The only choice of size on offer is which of the registered cases run, and the filter can at best drop the 1024 MiB case, never replace it with a smaller one.

That matters because the upload benchmark reads the whole file into a `QByteArray` before it starts. A machine that cannot spare a gigabyte for that, plus whatever the upload itself needs, cannot produce the large figure. Two points also say little about growth: a cost that rises steadily from 1 MiB looks the same as one that jumps somewhere on the way.

The benchmark functions themselves are ready for other sizes, since both take the size from `state.range(0)` and `benchFile` names its file after the size. What is missing is a way to hand sizes to the registration. The `BENCHMARK` macro registers during static initialisation, before `main` has looked at the arguments, so the registration has to move into a function that `main` calls.

An environment variable beside `$ZANQ_BENCH_DIR` would be the other obvious route, and it could even be read during static initialisation. I prefer an argument. The size is a property of one particular run, just like `--benchmark_filter`, and an argument lets `main` refuse a bad value and return 1 in the same way as it does for unrecognised arguments. The folder describes the machine, so it can stay in the environment.

`benchmark::RegisterBenchmark` returns the same kind of object that the macro configures, so the settings carry over: one iteration, five repetitions with manual time and the `min` statistic for the digest, and one iteration for the upload, both in milliseconds. I register them under the names the macro gives them, the digest first, so that existing filters such as `Digest` keep matching and a plain run lists the same cases in the same order.

The option is parsed after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `ReportUnrecognizedArguments`, which would otherwise complain about `--file_mib`. The parser compacts `argv` and lowers `argc`, so any other unknown argument still reaches that check and is still refused. The flag deliberately does not begin with `--benchmark_`, because that prefix belongs to the library.

Take `--file_mib=64,256`. Under the present lines the program treats it as an unrecognised argument and returns 1 without measuring anything. Under the new lines the list becomes 64 and 256, the digest runs for 64 and 256 MiB, and the upload runs for 1, 64 and 256 MiB. With no option the list holds just 1024, which gives the digest at 1024 and the upload at 1 and 1024, exactly the cases registered now.

The 1 MiB upload always stays, because it is the baseline that the larger figures are read against. When the caller lists 1 as well, the registration must not add it to the upload a second time. So `--file_mib=1` gives one digest case and one upload case, both at 1 MiB.

I sort the sizes and drop duplicates, so `256,64,64` is the same request as `64,256`. The order matters for the memory benchmark, since all cases share one process. Memory that a large upload has freed may remain with the process, and it would then probably hide part of what a smaller upload needs afterwards. Rising order also matches the present sequence of 1 before 1024.

Each entry has to be a whole number from 1 to 1024. An empty list, `0`, `64,,256` and `2048` all print one line to standard error and end the program with status 1 before any benchmark runs. I keep the ceiling at today's size because the upload holds the whole file in memory. A larger file would be a new kind of run rather than a smaller or intermediate one, and nothing here shows that it works. If the flag appears twice, the last one counts, which is the usual rule for such flags.

Selectable sizes also make a weakness in `benchFile` more important. It ignores the result of `file.open` and of every `file.write`, and returns the path regardless. On a full disk the benchmark then works on a short file while its name still claims the full size. Someone who picks sizes to suit a small disk is the person most likely to hit this, and would get figures filed under the wrong size.

So `benchFile` has to track whether each block is written completely, stop at the first failure, and check the final `flush` as well, because buffered data can still fail there. On failure it removes the partial file, which gives the space back to the cases that follow, and returns an empty path. Both benchmarks answer an empty path with `SkipWithError` and return before their measuring loop. In the upload benchmark I make the file just ahead of the block that reads it, so the early return comes before any upload has begun.

One limit deserves a word in the header comment. The comparison digest comes from the system's `md5sum`, a separate program, so its start-up time probably weighs heavily on a file of a few MiB and pushes the ratio down. The ratio is most meaningful for large files, and the comment should say so instead of letting a small run pass for a speed-up. The header should also mention that the files stay in the folder until the run ends, because a list of sizes needs room for all of them together.

For checking, `--benchmark_list_tests` is enough to pin down the registration without moving any data: no option should list the three cases of today, `--file_mib=256,64,64` should list digests at 64 and 256 and uploads at 1, 64 and 256, and `--file_mib=1` should list one of each. The refusals can be checked by exit status with the malformed lists above. The short-write path needs a small file system as `$ZANQ_BENCH_DIR`. The affected case should then report an error, and a smaller case that fits should still give its figures.

@@ -1,11 +1,17 @@
 // The chunked upload's two costs that grow with the file: its MD5 digest of the file, timed
 // against the system's md5sum of the same file in the same run (ratio per run; min and median
 // over the repetitions), and the memory the upload needs beyond the caller's data, for a
-// 1 GiB file against a 1 MiB one, uploaded to the local portal's file service in this process.
+// 1 GiB file (or for files of the sizes asked for) against a 1 MiB one, uploaded to the local
+// portal's file service in this process.
 //
 //   upload_bench                                   both
 //   upload_bench --benchmark_filter=Digest         the digest only
-// $ZANQ_BENCH_DIR picks the folder for the 1 GiB files (default: the system's temporary folder).
+//   upload_bench --file_mib=64,256                 both, for files of 64 and of 256 MiB
+// --file_mib takes whole numbers of MiB from 1 to 1024, separated by commas; the upload of the
+// 1 MiB file is always measured too. The ratio to md5sum means most for large files: the start
+// of the md5sum process counts in its time.
+// $ZANQ_BENCH_DIR picks the folder for the files (default: the system's temporary folder). They
+// stay there until the run ends, so it needs room for all of them together.
 #include "app/config/AppConfig.h"
 #include "app/web/QXFileStreamSeparation.h"
 #include "app/web/QXUploadFileManager.h"
@@ -21,11 +27,19 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// File sizes in MiB: the one every upload is compared with, and the largest one, which is also
+// what a run without kSizesFlag measures.
+constexpr qint64 kBaselineSize = 1;
+constexpr qint64 kLargestSize = 1024;
+constexpr char kSizesFlag[] = "--file_mib=";
 
 QTemporaryDir &workFolder()
 {
@@ -33,24 +47,29 @@
     return folder;
 }
 
-// A file of pseudo-random bytes written a MiB at a time (made once per size).
+// A file of pseudo-random bytes written a MiB at a time (made once per size). Empty, with
+// nothing left on the disk, when the file cannot be written in full.
 QString benchFile(qint64 mebibytes)
 {
     const QString path = workFolder().filePath(QStringLiteral("data-%1M.bin").arg(mebibytes));
     if (QFileInfo(path).size() == mebibytes * kMiB)
         return path;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    bool written = file.open(QIODevice::WriteOnly);
     QByteArray block(kMiB, Qt::Uninitialized);
     quint64 seed = 0x9e3779b97f4a7c15ull;
-    for (qint64 m = 0; m < mebibytes; ++m) {
+    for (qint64 m = 0; written && m < mebibytes; ++m) {
         for (qint64 i = 0; i < kMiB; i += 8) {
             seed ^= seed << 13;
             seed ^= seed >> 7;
             seed ^= seed << 17;
             memcpy(block.data() + i, &seed, 8);
         }
-        file.write(block);
+        written = file.write(block) == block.size();
+    }
+    if (!written || !file.flush()) {
+        file.remove();
+        return QString();
     }
     return path;
 }
@@ -81,6 +100,10 @@
 void BM_DigestAgainstMd5sum(benchmark::State &state)
 {
     const QString path = benchFile(state.range(0));
+    if (path.isEmpty()) {
+        state.SkipWithError("the file could not be written in full");
+        return;
+    }
     QXFileStreamSeparation::fileKeyMD5WithPath(path); // both start from a warm cache
     for (auto _ : state) {
         QString ours;
@@ -131,9 +154,14 @@
     config.upload_server = QStringLiteral("finishChunk");
     config.complete_upload_server = QStringLiteral("complete");
 
+    const QString path = benchFile(state.range(0));
+    if (path.isEmpty()) {
+        state.SkipWithError("the file could not be written in full");
+        return;
+    }
     QByteArray data;
     {
-        QFile file(benchFile(state.range(0)));
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         data = file.readAll();
     }
@@ -161,24 +189,70 @@
     QDir(workFolder().filePath(QStringLiteral("service"))).removeRecursively();
 }
 
+// Takes kSizesFlag out of the arguments and gives the sizes it lists, each once and in rising
+// order, so that no upload starts with memory left over from a larger one; without the flag,
+// the largest size alone. The last flag counts. False, with a message, when a list is malformed.
+bool takeFileSizes(int *argc, char **argv, std::vector<qint64> *sizes)
+{
+    *sizes = {kLargestSize};
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kSizesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes->clear();
+        for (const QByteArray &text : argument.mid(qstrlen(kSizesFlag)).split(',')) {
+            bool isNumber = false;
+            const qint64 size = text.toLongLong(&isNumber);
+            if (!isNumber || size < 1 || size > kLargestSize) {
+                std::fprintf(stderr, "%s: expected sizes in MiB from 1 to %lld, separated by commas\n",
+                             argument.constData(), kLargestSize);
+                return false;
+            }
+            sizes->push_back(size);
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    std::sort(sizes->begin(), sizes->end());
+    sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+    return true;
+}
+
+// The digest for each of the sizes; the upload for the baseline and each of the other sizes.
+void registerBenchmarks(const std::vector<qint64> &sizes)
+{
+    auto *digest = benchmark::RegisterBenchmark("BM_DigestAgainstMd5sum", BM_DigestAgainstMd5sum);
+    auto *upload = benchmark::RegisterBenchmark("BM_UploadPeakMemory", BM_UploadPeakMemory);
+    upload->Arg(kBaselineSize);
+    for (const qint64 size : sizes) {
+        digest->Arg(size);
+        if (size != kBaselineSize)
+            upload->Arg(size);
+    }
+    digest->Iterations(1)
+        ->Repetitions(5)
+        ->UseManualTime()
+        ->ComputeStatistics("min", [](const std::vector<double> &v) { return minimum(v); })
+        ->Unit(benchmark::kMillisecond);
+    upload->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-BENCHMARK(BM_DigestAgainstMd5sum)
-    ->Arg(1024)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->UseManualTime()
-    ->ComputeStatistics("min", [](const std::vector<double> &v) { return minimum(v); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadPeakMemory)->Arg(1)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     AppConfig::registerDefaults();
     benchmark::Initialize(&argc, argv);
+    std::vector<qint64> sizes;
+    if (!takeFileSizes(&argc, argv, &sizes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
